The record checks and lookups in GeneralFunctions give the same silent or anonymous answer for very different causes. A host read that fails, a stored value of the wrong kind and an ordinary missing record all come out as false, and saving a record can overwrite a foreign custom property without a word. Failed lookups do not say which element or name was involved. Support staff need an optional trace on standard error, switched on by setting ANCHOR_TRACE to a non-empty value, that explains these cases. Results, error reports and default output must stay as they are.

The need starts in TryGetBag. It reads a key from a bag, converts the value with ToPropertyBag, and turns any exception derived from std::exception into an empty pointer. Three different situations therefore collapse into one. The key may be missing, the key may hold something that is not a bag, or the host may fail the read. The first is the normal state of an element without a record. The other two are faults that somebody has to investigate, and at present the error is dropped without leaving any sign.

HasCorvaneProperties has the same weakness one level higher. An empty custom property and a custom property of another kind both answer false. The final line reads the key again after TryGetBag has already returned a bag, and it also answers false if that second value is not a bag. HasAnchorProperties repeats this pattern for the record key, so a false from it can have any of these causes.

SetAnchorProperties is where the silence costs most. When the custom property is not a bag, it is replaced by a new outer bag and its former value is lost. A value of another kind under the family key is replaced in the same way. I do not want to change that behaviour, because the comments state that replacement is intended. However, a user whose other tool loses its data has no means of finding out which element was affected or what kind of value was there.

The two raising procedures have a milder form of the problem. GetAnchorProperties raises "Element has no anchor properties." without naming the element, and FindElementByName raises its not-found error without the name that was sought. The obvious remedy is to put the names into those descriptions. I decide against it, because callers and tests may rely on the exact texts, and the report would then differ for users who never asked for diagnostics.

The error sink is the other channel that suggests itself, since HandleError already reports through it. I reject it for these messages. A sink can be a message box with a beep, and a check that merely answers false must not open a window. The property page asks HasAnchorProperties whether an element has a record, so a foreign custom property there would interrupt ordinary work. Tests can also install a recording sink and count its reports.

I therefore write to standard error, and only when ANCHOR_TRACE is set to a non-empty value in the environment. With the variable unset, Trace returns before it builds any text, so default output does not change. I read the variable on each call instead of caching it in a static. The trace calls sit on unusual paths, so the cost is small, and a test can switch the trace on and off within one process.

Trace takes a callable that builds the message. This matters because a useful message contains the element's name, and getting it means calling the host. With a callable, Name() is called only when the trace is on, so an untraced run makes no additional host calls. ElementLabel catches a failing Name() and uses a fallback label, so the line still appears for an element whose name cannot be read. Trace itself catches everything, because a diagnostic that throws would turn a plain false into an error report.

TryGetBag has to separate its three situations before it can describe them. I keep the value that GetProperty returns and return an empty pointer at once when it is Empty, without a trace, because otherwise every element whose bag merely lacks the key would produce noise. For other values I use ObjectAs, which yields an empty pointer for anything that is not a bag. The results match the present ones: a non-object or foreign object, which makes ToPropertyBag raise today, still ends as an empty pointer, and so does an object value that holds no object.

In the catch block I pass std::current_exception() to CurrentErrorAsComError, which is the conversion the error path already uses. That gives the number as well as the description. If the host raises -2147467259 with "Unspecified error" while AnchorProperties is read, the present code returns an empty pointer and HasAnchorProperties answers false. The new code gives the same answer, and the trace ends with "reading AnchorProperties raised -2147467259, Unspecified error". Exceptions that do not derive from std::exception still pass through TryGetBag as they do now.

I want the number of host reads to stay the same as well. HasCorvaneProperties reads CustomProperty for the empty test and again for the bag test, so I hold the second value in the condition instead of reading a third time for the message. The repeated read of the key moves into IsBagAgain, which both checks share. It still lets an exception from GetProperty escape, and the enclosing Nested or TopLevel handles it as before.

Take an element named "Title" whose custom property holds the Long value 7. Today HasCorvaneProperties finds the value not empty and not a bag, and it returns false silently. With the trace on, it still returns false and writes `trace: GeneralFunctions.HasCorvaneProperties: element "Title": custom property holds Long`. When SetAnchorProperties then runs on that element, the 7 is lost in both versions, but the trace also says that the custom property was replaced and that it held Long. I write that line after SetCustomProperty returns, so it never claims a replacement that failed. I leave out the value itself, because the kind is enough to recognise the situation and the content may belong to another tool.

FindElementByName compares names exactly, so a difference in case is a likely cause of failure. Suppose the walk visits two elements, "Title" and "Map", and the caller asks for "title". Today the user sees only the fixed not-found text. The trace adds `no element named "title" among 2 visited`, which shows both the spelling that was sought and that the walk did reach elements. A count of zero would instead point to an empty layout. The counter is increased in the visiting lambda and has no influence on which element is accepted.

In SetAnchorProperties I also keep the value read under the family key, so that I can tell a missing key from a foreign value. A missing key leads to a new family bag without a trace, since nothing is lost. A foreign value is replaced as now and then traced with its kind. A family bag that the earlier check missed is still kept, because ObjectAs finds it just as it does today.

A test should run each case with the variable unset and with it set, and compare the results, the recorded reports and the captured standard error. With the variable unset or empty, standard error must receive nothing from these procedures. With it set, the cases worth pinning down are the Long custom property, a read that raises, a key that holds a foreign object, and the failed name lookup. An element with an empty custom property should produce no line from HasCorvaneProperties. An element whose Name() raises should still give the same answer and a line with the fallback label.

@@ -4,12 +4,19 @@
  * for lookup by name. The Has checks descend that chain one step at a time, and TryGetBag turns a
  * failed read into no object, so a partial chain answers false instead of raising. Get, Set and
  * Delete run the check first and then repeat the same descent with ToPropertyBag.
+ *
+ * With ANCHOR_TRACE set to a non-empty value in the environment, failed reads, values of an
+ * unexpected kind, replaced values and failed lookups are explained on standard error. The trace
+ * never changes a result or an error report.
  */
 #include "anchor/GeneralFunctions.h"
 
 #include "anchor/AnchorRecord.h"
 #include "errors/ErrorHandling.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace crv::GeneralFunctions {
 
 namespace {
@@ -17,16 +24,76 @@
 // Qualifies a procedure name with this module's name for error reports.
 std::string Id(const char* name) { return ProcedureId(name, kModule); }
 
-// The family bag, or no object when getting or taking it fails: this one step runs with
-// errors suppressed.
-ComPtr<PropertyBag> TryGetBag(const ComPtr<PropertyBag>& bag, const char* key) {
+// Read on every call, so that the trace can be switched within a running process.
+bool TraceEnabled() {
+    const char* value = std::getenv("ANCHOR_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error when the trace is on. `text` builds the message and is
+// called only then, so that an untraced run asks the host for nothing more.
+template <class Text>
+void Trace(const char* procedure, Text&& text) {
+    if (!TraceEnabled()) return;
+    try {
+        const std::string line = std::string("trace: ") + kModule + "." + procedure + ": " + text() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A trace that fails is dropped: it must not change what the procedure answers.
+    }
+}
+
+// The element as a trace names it; a name the host fails to give does not lose the line.
+std::string ElementLabel(const ComPtr<LayoutElement>& pElement) {
+    try {
+        return "element \"" + pElement->Name() + "\"";
+    } catch (const std::exception&) {
+        return "element without a readable name";
+    }
+}
+
+// What a value that is not a property bag holds instead, for a trace.
+std::string NonBagKind(const Variant& value) {
+    if (!value.IsObject()) return Variant::TypeName(value.Type());
+    return value.AsObject() ? "an object that is not a property bag" : "no object";
+}
+
+// The bag under key, or no object when getting or taking it fails: this one step runs with
+// errors suppressed, and only the trace tells why there is no object.
+ComPtr<PropertyBag> TryGetBag(const char* procedure, const ComPtr<LayoutElement>& pElement,
+                              const ComPtr<PropertyBag>& bag, const char* key) {
     // Only exceptions derived from std::exception are turned into no object; any other exception
     // type passes through.
     try {
-        return ToPropertyBag(bag->GetProperty(key));
+        const Variant value = bag->GetProperty(key);
+        // A missing key is the ordinary state of an element without a record: no trace.
+        if (value.IsEmpty()) return {};
+        ComPtr<PropertyBag> found = value.ObjectAs<PropertyBag>();
+        if (!found) {
+            Trace(procedure, [&] { return ElementLabel(pElement) + ": " + key + " holds " + NonBagKind(value); });
+        }
+        return found;
     } catch (const std::exception&) {
+        Trace(procedure, [&] {
+            const ComError error = CurrentErrorAsComError(std::current_exception());
+            return ElementLabel(pElement) + ": reading " + key + " raised " + std::to_string(error.Number()) + ", " +
+                   error.Description();
+        });
         return {};
     }
+}
+
+// Reads a key again that TryGetBag has just answered with a bag, and tells whether it still
+// holds one. Errors pass up to the caller.
+bool IsBagAgain(const char* procedure, const ComPtr<LayoutElement>& pElement, const ComPtr<PropertyBag>& bag,
+                const char* key) {
+    const Variant value = bag->GetProperty(key);
+    if (IsPropertyBag(value)) return true;
+    Trace(procedure, [&] {
+        return ElementLabel(pElement) + ": " + key + " held a property bag, but on the second read " +
+               NonBagKind(value);
+    });
+    return false;
 }
 
 ComPtr<PropertyBag> OuterBag(const ComPtr<LayoutElement>& pElement) {
@@ -53,13 +120,17 @@
         // The empty and non-bag tests come first so that OuterBag does not raise on an element
         // without an outer bag; CustomProperty is read again at each step.
         if (pElement->CustomProperty().IsEmpty()) return false;
-        if (!IsPropertyBag(pElement->CustomProperty())) return false;
+        if (const Variant custom = pElement->CustomProperty(); !IsPropertyBag(custom)) {
+            Trace("HasCorvaneProperties",
+                  [&] { return ElementLabel(pElement) + ": custom property holds " + NonBagKind(custom); });
+            return false;
+        }
         const ComPtr<PropertyBag> outer = OuterBag(pElement);
-        const ComPtr<PropertyBag> family = TryGetBag(outer, kCorvaneProperties);
+        const ComPtr<PropertyBag> family = TryGetBag("HasCorvaneProperties", pElement, outer, kCorvaneProperties);
         if (!family) return false;
         // The key is read again after TryGetBag succeeded, and the answer is true only when that
         // value is a bag.
-        return IsPropertyBag(outer->GetProperty(kCorvaneProperties));
+        return IsBagAgain("HasCorvaneProperties", pElement, outer, kCorvaneProperties);
     });
 }
 
@@ -68,9 +139,9 @@
     return TopLevel(Id("HasAnchorProperties"), false, [&] {
         if (!HasCorvaneProperties(pElement)) return false;
         const ComPtr<PropertyBag> family = ToPropertyBag(OuterBag(pElement)->GetProperty(kCorvaneProperties));
-        const ComPtr<PropertyBag> record = TryGetBag(family, kAnchorProperties);
+        const ComPtr<PropertyBag> record = TryGetBag("HasAnchorProperties", pElement, family, kAnchorProperties);
         if (!record) return false;
-        return IsPropertyBag(family->GetProperty(kAnchorProperties));
+        return IsBagAgain("HasAnchorProperties", pElement, family, kAnchorProperties);
     });
 }
 
@@ -79,6 +150,8 @@
         // After this check, the ToPropertyBag calls below meet only bags; a missing record raises,
         // and the empty fallback pointer is returned.
         if (!HasAnchorProperties(pElement)) {
+            // The report does not name the element; the trace does.
+            Trace("GetAnchorProperties", [&] { return ElementLabel(pElement) + ": no record to return"; });
             Raise(kAnchorErrorNumber, "AnchorProperties.GetAnchorProperties", "Element has no anchor properties.");
         }
         const ComPtr<PropertyBag> family = ToPropertyBag(OuterBag(pElement)->GetProperty(kCorvaneProperties));
@@ -107,15 +180,28 @@
             if (custom.IsEmpty() || !IsPropertyBag(custom)) {
                 outer = NewPropertyBag();
                 pElement->SetCustomProperty(Variant(outer));
+                if (!custom.IsEmpty()) {
+                    Trace("SetAnchorProperties", [&] {
+                        return ElementLabel(pElement) + ": replaced the custom property, which held " +
+                               NonBagKind(custom);
+                    });
+                }
             } else {
                 outer = ToPropertyBag(custom);
             }
             // Only a value of another kind is replaced: a family bag that the check above
             // missed because the host failed a read keeps the other tools' keys.
-            family = outer->GetProperty(kCorvaneProperties).ObjectAs<PropertyBag>();
+            const Variant stored = outer->GetProperty(kCorvaneProperties);
+            family = stored.ObjectAs<PropertyBag>();
             if (!family) {
                 family = NewPropertyBag();
                 outer->SetProperty(kCorvaneProperties, Variant(family));
+                if (!stored.IsEmpty()) {
+                    Trace("SetAnchorProperties", [&] {
+                        return ElementLabel(pElement) + ": replaced " + kCorvaneProperties + ", which held " +
+                               NonBagKind(stored);
+                    });
+                }
             }
         } else {
             family = ToPropertyBag(OuterBag(pElement)->GetProperty(kCorvaneProperties));
@@ -175,10 +261,19 @@
     return TopLevel(Id("FindElementByName"), ComPtr<LayoutElement>(), [&] {
         // The comparison is exact; when nothing matches, the raise is reported by TopLevel and the
         // caller gets an empty pointer.
+        int32_t visited = 0;
         ComPtr<LayoutElement> found =
             WalkElementNames(document->PageLayout(), GroupMembers::WalkedOrIndexed,
-                             [&](const ComPtr<LayoutElement>&, const std::string& n) { return n == name; });
-        if (!found) Raise(kAnchorErrorNumber, "GeneralFunctions.FindElementByName", "Dlement Not found.");
+                             [&](const ComPtr<LayoutElement>&, const std::string& n) {
+                                 ++visited;
+                                 return n == name;
+                             });
+        if (!found) {
+            Trace("FindElementByName", [&] {
+                return "no element named \"" + name + "\" among " + std::to_string(visited) + " visited";
+            });
+            Raise(kAnchorErrorNumber, "GeneralFunctions.FindElementByName", "Dlement Not found.");
+        }
         return found;
     });
 }
